The open list of a combo set up with SetDropDownRows gets its width only at the moment of that call. If entries are added, replaced or removed afterwards, or the font grows with the window, the list keeps the old width and can cut off a longer entry. The list should keep fitting its entries after such changes, without callers having to call SetDropDownRows again.

WidenListToEntries measures the model column with sizeHintForColumn, adds the scroll bar and twice the frame width, and sets the sum as the view's minimum width. SetDropDownRows calls it once per call, so the number is a snapshot of the entries and the font at that moment. The closed box behaves differently: with AdjustToContents its size hint follows its contents. The date picker sets up its year, month and day combos this way, and month entries probably change with the year, because some years have a leap month.

Suppose the longest entry, 五月, measures 30 pixels, the scroll bar 14 and the frame 1. The minimum width becomes 30 + 14 + 2 = 46. If 閏五月 is added later and measures 42, the minimum stays 46 at present, although 58 is needed. When the combo itself is narrower than 58, the new entry loses its end or sits under the scroll bar. With the change, the same insertion leads to a new measurement and a minimum of 58. Removing that entry brings the minimum back to 46, so the list does not stay needlessly wide either.

Asking callers to repeat SetDropDownRows after every refill would work, but it is easy to forget, and a zoom happens outside their code anyway. I prefer a small QObject owned by the combo, created in the branch that already runs only when the style sheet is first applied, so repeated calls do not stack up observers. It listens to rowsInserted, rowsRemoved, dataChanged and modelReset on the model. Using the model's signals rather than the combo's also means that blocking the combo's own signals during a refill does not hide the change. For the font, it filters FontChange on the view, since the view's font is the one the rows are measured with.

Measuring directly in each signal would be wasteful: sizeHintForColumn visits the entries, so filling a combo with 200 years through single insertions would measure 1 + 2 + … + 200 = 20100 rows. A single-shot timer with a zero interval merges the whole burst into one measurement when control returns to the event loop. The direct WidenListToEntries call at the end of SetDropDownRows stays, so the width is still right immediately after that call. The filter passes every event on, so the view handles its font change as before.

The observer is tied to the model the combo has when it is first set up; a combo given a different model later would still need another SetDropDownRows call to be measured again. A test should set up a combo, add a longer entry, process events and check that the view's minimum width has grown; then remove the entry and check that it returns to the first value. A second case should enlarge the combo's font and expect a larger minimum width, which relies on Qt passing that font on to the view.

@@ -1,9 +1,12 @@
 #include "ui/common/DropDownRows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,6 +44,32 @@
     view.setMinimumWidth(entries + bar + 2 * view.frameWidth());
 }
 
+// Widens the list anew when the entries of the combo's model or the font of
+// the list change. A refill changes the entries one by one and measuring
+// visits them all, so a burst of changes is measured once, after it is over.
+class ListWidthKeeper : public QObject {
+public:
+    explicit ListWidthKeeper(QComboBox& combo) : QObject(&combo) {
+        once_.setSingleShot(true);
+        connect(&once_, &QTimer::timeout, this, [&combo] { WidenListToEntries(combo); });
+        const auto later = [this] { once_.start(); };
+        const QAbstractItemModel* model = combo.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) once_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer once_;
+};
+
 }  // namespace
 
 // Styles that open a combo's list as a menu over the combo (Fusion among
@@ -54,6 +83,7 @@
         combo.setStyleSheet(kListBelow);
         SpaceRows(combo);
         combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        new ListWidthKeeper(combo);  // owned by the combo
     }
     combo.setMaxVisibleItems(rows);
     WidenListToEntries(combo);
